A caller can pass a set of extra bytes in `extra_escapes`, but the plain shell style ignores it. A caller who wants a name quoted because it contains `:` or `{` therefore has to use the shell-always style for all names. The C style also overlooks the set when it breaks up a trigraph such as `??(`.

Please make the plain shell style quote the whole argument when a single-byte character in it belongs to the set. The C style should give set bytes inside a trigraph their backslash. With an empty set, output must stay as it is.

The extra set in `quote_settings` lets a caller name bytes that need more care than the style gives them by default. In the plain shell style it has no effect. `quote_unescaped_byte` returns 0, meaning that the style gives up, only when `special_to_shell(c, i)` is true. Nothing in that function looks at `q.options`, so a caller can fill in the set, choose `QUOTE_SHELL` and get no sign that the set was dropped.

The C style has a smaller hole of the same kind. When it meets two question marks followed by a trigraph end, it writes the fixed text `?\?` and then the third byte directly through `q.out.put`. Those three bytes bypass `q.plain`, which is where the escaping styles consult the set. The header describes the set as further bytes that get a backslash in the styles with backslash escapes, so this path breaks that description.

For the shell style, the natural meaning of the set is "treat this byte as special". A backslash would be wrong there, because this style either writes the argument bare or hands it over to `QUOTE_SHELL_ALWAYS`. That fallback already exists in `quote_core`, so a set byte only has to trigger the same return value of 0. I could instead add bytes such as `{` to `special_to_shell`, but that would change the output for callers who never asked for it. Using the set keeps the choice with the caller.

Multibyte characters need a decision. The set describes single bytes, and I don't want the lead byte of a longer character to match by accident. The escaping styles probably apply the set only to characters one byte long, and I want the shell style to agree with them. The length of a character is known only after `quote_other` has returned, so I make the decision at the end of `quote_unescaped_byte`, in a small helper, `needs_shell_quotes`, that takes the span. Bytes that `special_to_shell` accepts are not affected by this order. `has_own_treatment` accepts everything that `special_to_shell(c, 0)` accepts, so those bytes never reach `quote_other` and their span is 1.

Deciding at the end means that the offending byte is written before the style gives up. This does no harm, because `quote_core` then calls itself with the same `buffer` and `size` and starts from the beginning. Bytes written before an offending one were already overwritten in that way. The second call uses `QUOTE_SHELL_ALWAYS`, for which the helper returns false, so the fallback happens at most once.

Take `host:dir` in the plain shell style with `:` in the set. Assuming that `special_to_shell` does not report `:`, which I still have to check, the present result is `host:dir`, with a length of 8. The new result is `'host:dir'`, with a length of 10. With an empty set the helper reduces to the old `special_to_shell` test, so the result stays bare.

For the trigraph, take `a??(b` in the C style with `(` in the set. Today it gives `"a?\?(b"`, and the parenthesis has no backslash. Passing the first question mark and the third byte through `q.plain`, with `q.letter_escape('?')` between them, gives `"a?\?\(b"`. If the set holds `?` instead, the result becomes `"a\?\?(b"`. The middle question mark always gets exactly one backslash, so the trigraph is still broken up, and with an empty set the three bytes come out as before.

Most callers use `quote_arg` and `quote_arg_n`, which take no set, so their messages probably do not change. Tests should pin down both examples above, each with and without the set. They should also check that measuring with size 0 returns the longer length once the shell style falls back. A further case in a UTF-8 locale should put the lead byte of a printable two-byte character in the set and expect the plain shell style to leave that character bare. The comment in `quote_core` about when the style gives up also has to mention the set, since it would otherwise be incomplete.

@@ -55,6 +55,9 @@
   }
 };
 
+// Whether the caller's extra set names byte c.  The styles with backslash
+// escapes put a backslash before such a byte; the plain shell style takes
+// it as one more byte that calls for quotes.
 bool is_extra_escape(const quote_settings *options, unsigned char c) {
   return ((options->extra_escapes[c / 32] >> (c % 32)) & 1) != 0;
 }
@@ -228,6 +231,15 @@
   }
 }
 
+// Whether the plain shell style must give up at the character of `span`
+// bytes that begins with byte c at position i: the shell takes it
+// specially, or the caller's extra set names it.  The set speaks of single
+// bytes, so the lead byte of a longer character does not count.
+bool needs_shell_quotes(const byte_quoting &q, unsigned char c, std::size_t i, std::size_t span) {
+  if (q.style != QUOTE_SHELL) return false;
+  return special_to_shell(c, i) || (span == 1 && is_extra_escape(q.options, c));
+}
+
 // The bytes that have a treatment of their own; any other is shown as it
 // is only where it makes a printable character.
 bool has_own_treatment(unsigned char c) {
@@ -297,9 +309,11 @@
       if (q.style == QUOTE_C && length - i > 2 && bytes[i + 1] == '?' &&
           is_trigraph_end(bytes[i + 2])) {
         // "??(" and friends would be replaced by a C compiler reading the
-        // quoted text; a backslash breaks them up.
-        q.out.put("?\\?");
-        q.out.put(static_cast<char>(bytes[i + 2]));
+        // quoted text; a backslash breaks them up.  The bytes around it
+        // still get the backslash that the caller's extra set asks for.
+        q.plain('?');
+        q.letter_escape('?');
+        q.plain(bytes[i + 2]);
         return 3;
       }
       break;
@@ -315,13 +329,17 @@
 std::size_t quote_unescaped_byte(byte_quoting &q, const char *argument, std::size_t i,
                                  std::size_t length) {
   const unsigned char c = static_cast<unsigned char>(argument[i]);
-  if (q.style == QUOTE_SHELL && special_to_shell(c, i)) return 0;
-  if (!has_own_treatment(c)) return quote_other(q, argument, i, length);
-  if (c == '\'' && q.style == QUOTE_SHELL_ALWAYS)
+  std::size_t span = 1;
+  if (!has_own_treatment(c))
+    span = quote_other(q, argument, i, length);
+  else if (c == '\'' && q.style == QUOTE_SHELL_ALWAYS)
     q.out.put("'\\''");
   else
     q.out.put(static_cast<char>(c));
-  return 1;
+  // Only now is the length of the character known.  What has been written
+  // does no harm when the style gives up: the quoting starts over at the
+  // beginning of the buffer.
+  return needs_shell_quotes(q, c, i, span) ? 0 : span;
 }
 
 // The bytes of the argument, each as its style says; false when the plain
@@ -358,7 +376,9 @@
                        std::strlen(marks.closing),
                        MB_CUR_MAX == 1};
   // The plain shell style gives up at a byte the shell would take
-  // specially, and quotes the whole argument instead.
+  // specially or the caller's extra set names, and quotes the whole
+  // argument instead.  The shell-always style never gives up, so this
+  // happens at most once.
   if (!quote_bytes(quoting, argument, length))
     return quote_core(buffer, size, argument, length, QUOTE_SHELL_ALWAYS, options);
   out.put(marks.closing);
